When level generation gives up because the limits in limits.txt are too small, the fatal error names only one reason, the one found on the last attempt. If the monster list and the object list are both full, only the monsters are mentioned. A user who raises that limit can then fail again on the other one. The error should also give, for each of the two lists that filled up during the attempts, its current limit and how many attempts reached it. The present wording should stay at the start of the message, and which levels are accepted must not change.

The loop in generate_level_entry rebuilds a level until it passes its checks, and gives up once attempt + 1 reaches GENERATION_ATTEMPTS, which is 1000. The fatal error at that point is the only message from the loop that points a user to limits.txt. It prints why and says that the limits are too small. It gives neither the value of any limit nor any idea of how often that limit was the obstacle.

The reason it prints is also incomplete. The check is an if / else if: when mon_max reaches limits->max_monsters, o_max is not compared at all. On top of that, why is a local of the attempt, so the error reflects the thousandth attempt and forgets the other 999. A configuration in which both lists are too small therefore looks like a monster problem, and one in which the two lists take turns is blamed on whichever came last.

Take max_monsters at 20 and max_objects at 30, with both lists full on every attempt. Today the error reads 階を生成できません(モンスターが多すぎる)。limits.txtの上限が小さすぎます。 The user raises the monster limit and then meets the same failure with アイテムが多すぎる. With the change, the same text is followed by モンスターの上限20に1000回中1000回到達。アイテムの上限30に1000回中1000回到達。 Both values to raise are then known after one failure.

I need a counter per list that outlives a single attempt, so I declare one list_limit for the monsters and one for the objects just before the loop. Each holds the list's name, its limit and its hits. Its reached_by member does the comparison and the counting together, so the test that rejects a level and the number in the error cannot drift apart. Reading the limits once before the loop is safe as long as nothing changes them while a level is being built, which is probably so because they come from the limits file.

The important detail is that both comparisons run before the branch. If I put the calls straight into the if / else if, the object list would still be skipped whenever the monster list is full, and the count would repeat the gap I want to close. So I store the two results first and keep the branch as it is. The monsters still take precedence in why, and okay becomes false in the same cases as before, because used >= limit is the same comparison on the same values.

A simpler way would be to join both reasons into why. That string also goes into the 生成やり直し message printed before each retry that has a reason, so that message would change during normal play, and the error would still know only the last attempt. Keeping the counts apart from why leaves the retry message alone and confines the new information to the fatal error.

For the text, I collect the per-list sentences in a small local buffer with format_append and then pass that buffer as an argument to the existing format_shared call. Nesting format_shared calls would be a mistake, since its result lives in one shared buffer until the next call. Each sentence takes well under 100 bytes, so 256 bytes hold both. A list with no hits adds nothing: if only the objects overflow, a user is not told about a monster limit that is fine.

The two counts need not add up to 1000. An attempt that fills both lists counts for both, so the sum can be higher. With auto_scum on, any of attempts 0 to 99 may be rejected as dull while both lists have room, so the sum can also be lower. That is why each sentence states its own count out of 1000 and there is no total. The error is only reached at attempt 999, where the dullness test no longer applies, so why always holds one of the two list reasons there. I still keep the existing guard for a null why.

The callers, the engine and the bench and test support among them, call generate_level_entry without arguments and use no result, so nothing changes for them. What can be noticed is the longer fatal text. It begins with exactly the old wording, so a check for that wording as a prefix or substring still holds. A check that compares the whole message would need attention, and whether one exists still has to be checked.

A test should set both limits very low, capture the text through fatal_error_hook and expect a sentence for each list with its limit and count. A second case with only the object limit set low should expect the object sentence and no monster sentence. A third, with ample limits, should confirm that a level is still produced without any error.

@@ -1,6 +1,7 @@
 // Level generation: the loop that builds the current level until it passes its checks, and the feeling.
 #include "dungeon/generate.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "data/game_state.h"
@@ -76,11 +77,48 @@
 // and this many rejections in a row mean the limits cannot hold a level at all.
 constexpr int GENERATION_ATTEMPTS = 1000;
 
+// The limit of one of the level's lists, and how many attempts at the current level reached it.
+struct list_limit {
+    const char *name;
+    int limit;
+    int hits = 0;
+
+    // True when a list filled up to used has no room left; the attempt is then counted.
+    bool reached_by(int used) {
+        if (used < limit) return false;
+        ++hits;
+        return true;
+    }
+};
+
+// Appends the list's limit and the number of attempts that reached it; nothing for a list that
+// always had room.
+void append_limit_hits(char *buffer, size_t size, size_t *end, const list_limit &list) {
+    if (list.hits == 0) return;
+    format_append(buffer, size, end, "%sの上限%dに%d回中%d回到達。", list.name, list.limit, GENERATION_ATTEMPTS,
+                  list.hits);
+}
+
+// Ends the program after the last attempt. The text gives the last attempt's reason and then each
+// limit that was reached, so that limits.txt can be mended in one go.
+[[noreturn]] void fail_generation(const char *why, const list_limit &monsters, const list_limit &objects) {
+    // Collected in a buffer of its own, because format_shared has only one.
+    char hits[256] = "";
+    size_t end = 0;
+    append_limit_hits(hits, sizeof(hits), &end, monsters);
+    append_limit_hits(hits, sizeof(hits), &end, objects);
+    fatal_error(format_shared("階を生成できません(%s)。limits.txtの上限が小さすぎます。%s", why ? why : "", hits));
+}
+
 }  // namespace
 
 void generate_level_entry() {
     int depth = player.depth;
     level_exists = false;
+
+    // Outside the loop, because the hits are counted over all attempts at this level.
+    list_limit monster_limit{"モンスター", limits->max_monsters};
+    list_limit object_limit{"アイテム", limits->max_objects};
 
     for (int attempt = 0;; ++attempt) {
         // Slot 0 stands for no object or no monster, so a count of 1 is an empty list.
@@ -111,10 +149,14 @@
 
         const char *why = nullptr;
         bool okay = true;
-        if (mon_max >= limits->max_monsters) {
+        // Both lists are tested before the branch, so that an attempt that fills both counts for
+        // both, although only the monsters are then given as the reason.
+        const bool monsters_full = monster_limit.reached_by(mon_max);
+        const bool objects_full = object_limit.reached_by(o_max);
+        if (monsters_full) {
             why = "モンスターが多すぎる";
             okay = false;
-        } else if (o_max >= limits->max_objects) {
+        } else if (objects_full) {
             why = "アイテムが多すぎる";
             okay = false;
         }
@@ -127,7 +169,7 @@
         if (okay) break;
 
         if (attempt + 1 >= GENERATION_ATTEMPTS)
-            fatal_error(format_shared("階を生成できません(%s)。limits.txtの上限が小さすぎます。", why ? why : ""));
+            fail_generation(why, monster_limit, object_limit);
         if (why) msg_print(format_shared("生成やり直し(%s)", why));
         wipe_o_list();
         wipe_mon_list();
